An inline element with a border, such as a span, gets a complete frame around each of its client rectangles when its text wraps. A bordered phrase that runs over two lines therefore prints as two closed boxes, with a vertical line at the end of the first line and another at the start of the second. Browsers leave the frame open at such a break. For left-to-right text, please leave the frame open on both sides of a line break, so that the printout matches the page. Table frames and elements on a single line must print as they do today.

DrawElementFrame handles border code 2 by walking over node->Rects and calling DrawTrodeBorders once per client rectangle. That call receives the moved rectangle, the node, and the first and last flags. It is never told that the rectangle is one piece of a longer element. Outside the collapsed branch, drawn keeps its defaults, which ask for all four sides, so each piece of a wrapped span is framed as if it were a separate box.

Take a span with a 2-pixel solid border and the rectangles {100, 10, 200, 30} and {0, 30, 80, 50}, drawn in place so that dx and dy are 0. At present both rectangles reach DrawBoxBorders with drawn.left and drawn.right true. The first gets a right line that ends at x = 200 and the second gets a left line that starts at x = 0. A browser draws neither, because by default CSS slices the border where the line breaks. With the new lines, the first rectangle arrives with drawn.right false and the second with drawn.left false, while the top and bottom sides are still asked for on both.

The extra lines are probably more than a cosmetic difference. A browser reserves no border width at a sliced edge, so the client rectangle most likely ends right at the text there. The frame is painted after the children, so a line placed inside the rectangle at that edge can cover part of the last or first glyph.

The first and last flags look like a ready-made carrier for this information, but I do not want to reuse them. They come from the caller, and inside the collapsed branch they take part in deciding the top and bottom lines of a table cell. The page painter passes false for both, so they say nothing about line breaks there. Giving them a second meaning would also change what table cells draw. The cut sides need a value of their own, which I compute from the rectangles.

DrawTrodeBorders is public, and the table page loop, the page painter and the tests call it with its present parameters, so its signature has to stay. I move its body into a file-local drawNodeBorders that takes one more argument, a small CutSides value, and keep DrawTrodeBorders as a thin wrapper that passes an empty one. Direct callers therefore get the sides they get now. The block path of DrawElementFrame also keeps calling the public function, because a block is framed as a whole.

Calling DrawBoxBorders straight from the loop for wrapped elements would be shorter, but it would bypass the collapsed branch. An inline node can probably carry ndBorderCollapse, since border-collapse is an inherited CSS property, and such a node would then lose the treatment it gets today. Passing the cut sides through the same function avoids a second path with slightly different rules.

Next I need to decide when two successive rectangles really are separated by a line break. The test is that the next rectangle starts lower than the present one, so next.top > r.top. I compare the tops rather than asking for next.top >= r.bottom, because vertical padding can make the boxes of neighbouring lines overlap, and that stricter test would miss those breaks. Two rectangles with the same top, for example pieces of mixed-direction text on one line, do not count as a break and keep their complete frames.

A table needs an exception. Names outside the block list are painted from their Rects, and table is one of them. When a table has a caption, the browser may report a box for the caption as well as one for the table, and these are two separate boxes, not two pieces of one line of text. Opening their frames would be a visible regression, so cutSidesOf returns no cut for a node named table. A cell normally has a single rectangle, in which case both index conditions in cutSidesOf fail and nothing is cut.

The collapsed branch needs care in two places. It moves R.left or R.right outwards by half the border width to centre a shared line, and it sets the matching drawn flag to true. At a cut there is no line to centre, so the box must not grow there. With wLeft = 4, edge.left false and a fragment that starts at x = 40, the present code moves the left edge to 38, whereas a fragment cut on its left now stays at 40. The cut is applied to drawn after the whole branch, so no table rule can switch the side back on.

The direction of the text is an assumption. I see no direction on the node that I could rely on, so a break opens the right side of the upper piece and the left side of the lower one, which is correct for left-to-right text. Guessing the direction from the rectangles would be unreliable, because centred or ragged lines can give the same geometry either way. I state the assumption in the comment above cutSidesOf so that nobody takes it for an oversight.

The corners also matter once a side is missing. DrawBoxBorders receives the drawn flags and already has to cope with undrawn sides for collapsed cells, so I expect the top and bottom bands to run square to the open edge without a notch. That still has to be checked on a fragment with a wide border, and also with dashed and double styles.

A test should frame a span with the two rectangles above using border code 2, and check that the pixels near x = 199 in the first box and x = 0 in the second are free of the border colour between the top and bottom lines. The outer left and right lines must still be present. A case with three lines should show a middle piece with only its top and bottom. Further cases should cover two rectangles with equal tops, a table node with two stacked rectangles, and a span with one rectangle, all of which keep closed frames.

@@ -2,7 +2,8 @@
  * Paints node backgrounds, borders and form-control buttons onto a GDI canvas from the widths,
  * styles and colours already stored in the node. A node takes two calls: DrawTrodeBackground fills
  * it and answers a border code, and DrawElementFrame, given that code once the children are
- * painted, frames the whole box or each client rectangle. Either way DrawTrodeBorders decides
+ * painted, frames the whole box or each client rectangle. Where a line break cuts an inline
+ * element, the frame stays open on both sides of the cut. Either way drawNodeBorders decides
  * which sides a collapsed cell draws, and DrawBoxBorders splits each of these into bands or a
  * dashed strip. The pen and brush stay set on the canvas afterwards, so every drawing step selects
  * its own first.
@@ -103,6 +104,32 @@
   canvas->polygon(down);
 }
 
+// The sides on which a line break cuts a client rectangle off from the rest of its element.
+struct CutSides {
+  bool left = false, right = false;
+};
+
+// Only the tops are compared: vertical padding can make the boxes of neighbouring lines overlap,
+// and pieces side by side on one line have equal tops.
+bool continuesOnNextLine(const TRect& r, const TRect& next) { return next.top > r.top; }
+
+// The cut sides of client rectangle k. The text is taken to run from left to right, so a break
+// opens the right side of the upper piece and the left side of the lower one: of three lines, the
+// middle one is open on both sides.
+CutSides cutSidesOf(const TPRNTrode* node, size_t k) {
+  CutSides cut;
+  // A table is painted from its Rects too, but a further rectangle there, such as a caption's, is a
+  // box of its own and not a piece of the same line of text.
+  if (node->ndNodeName == QStringLiteral("table")) return cut;
+  const auto& rects = node->Rects;
+  cut.left = k > 0 && continuesOnNextLine(rects[k - 1], rects[k]);
+  cut.right = k + 1 < rects.size() && continuesOnNextLine(rects[k], rects[k + 1]);
+  return cut;
+}
+
+void drawNodeBorders(Canvas* canvas, TRect R, TPRNTrode* node, TPRNTrode* borderNode, TPRNTrode* headTree,
+                     TBorderDrawOptions options, bool first, bool last, CutSides cut);
+
 // The cell of the head table's last link row in the node's column.
 bool headLastRowBottomOpen(const TPRNTrode* node, const TPRNTrode* headTree) {
   // A missing head, table or last row counts as closed.
@@ -148,18 +175,22 @@
     const int dx = R.left - node->ndNodeRect.left, dy = R.top - node->ndNodeRect.top;
     const size_t n = node->Rects.size();
     // The first and last flags go only to the outermost rectangles: an element broken over three
-    // lines passes them with rectangles 0 and 2.
+    // lines passes them with rectangles 0 and 2. They come from the caller and say nothing about
+    // line breaks, which cutSidesOf reads from the rectangles.
     for (size_t k = 0; k < n; ++k)
-      DrawTrodeBorders(node->pDrawCanvas, moved(node->Rects[k], dx, dy), node, borderNode, headTree, options,
-                       first && k == 0, last && k + 1 == n);
+      drawNodeBorders(node->pDrawCanvas, moved(node->Rects[k], dx, dy), node, borderNode, headTree, options,
+                      first && k == 0, last && k + 1 == n, cutSidesOf(node, k));
   }
   drawControlButton(node, R);
 }
 
+namespace {
+
 // R is a copy, so widening it for shared lines leaves the caller's rectangle alone. Outside the
-// collapsed branch drawn keeps its defaults, and sides of zero width drop out in DrawBoxBorders.
-void DrawTrodeBorders(Canvas* canvas, TRect R, TPRNTrode* node, TPRNTrode* borderNode, TPRNTrode* headTree,
-                      TBorderDrawOptions options, bool first, bool last) {
+// collapsed branch drawn keeps its defaults except on the cut sides, and sides of zero width drop
+// out in DrawBoxBorders.
+void drawNodeBorders(Canvas* canvas, TRect R, TPRNTrode* node, TPRNTrode* borderNode, TPRNTrode* headTree,
+                     TBorderDrawOptions options, bool first, bool last, CutSides cut) {
   if (!canvas || !node) return;
   const TDPBound& bd = node->ndStyleBorderBD;
   BorderSideFlags drawn;
@@ -207,7 +238,8 @@
     drawn.bottom = (!edge.bottom && !last) || kind == 1 || (kind == 0 && options.blHasFoot) || tw.wBottom < 1;
 
     // A shared line wider than a pixel is centred on the grid line: both cells draw it.
-    if (!edge.left && bd.wLeft > 1) {
+    // A cut side has no line to centre, so the box does not grow there.
+    if (!edge.left && !cut.left && bd.wLeft > 1) {
       R.left -= bd.wLeft / 2;
       drawn.left = true;
     }
@@ -218,7 +250,7 @@
       R.top -= bd.wTop / 2;
       drawn.top = true;
     }
-    if (!edge.right && bd.wRight > 1) {
+    if (!edge.right && !cut.right && bd.wRight > 1) {
       R.right += bd.wRight / 2;
       drawn.right = true;
     }
@@ -229,7 +261,18 @@
       drawn.bottom = true;
     }
   }
+  // Applied last, so that no table rule above switches a cut side back on.
+  drawn.left = drawn.left && !cut.left;
+  drawn.right = drawn.right && !cut.right;
   DrawBoxBorders(*canvas, R, bd, drawn, node->blBorderThin, edge);
+}
+
+}  // namespace
+
+// A box drawn through this call is taken as whole, without cut sides.
+void DrawTrodeBorders(Canvas* canvas, TRect R, TPRNTrode* node, TPRNTrode* borderNode, TPRNTrode* headTree,
+                      TBorderDrawOptions options, bool first, bool last) {
+  drawNodeBorders(canvas, R, node, borderNode, headTree, options, first, last, CutSides{});
 }
 
 // Each point list runs clockwise from the top left corner, in both bands and for every side.
